The tone meter measures the voice before and after the library's tuning in one run, but it prints two separate reports and leaves the reader to compare them by eye. A higher on-tone total can also hide syllables that were right before and are wrong now. After the existing reports, print a comparison: how the summary's main measures changed, and which texts had scored syllables gain or lose their tone, with the contours heard in both runs. With `--analyze`, compare every later measured capture with the first measured one. Keep the present tables and summary lines as they are.

The tool exists to answer one question: what did the tuning do to the tones? `main` goes through `runs`, which holds a "Before" and an "After" entry, and calls `Report` for each. `Report` returns `void`, so everything it measured is gone once its summary line is printed. Nothing in the program ever holds both results at once, and the comparison is left to whoever reads the output.

For the aggregate figures that is only tedious. For the tones it is misleading. The summary line prints `onTone` out of `scored`, a total over the texts. Two totals can be subtracted, but the difference is a net figure: it does not say whether the tuning only repaired syllables or also broke some that were right.

Take a text with four scored syllables. In the first run the syllables at indices 0 and 2 are on tone, and in the second run those at 0, 1 and 3 are. Today this text adds 2 to the first total and 3 to the second, which reads as a plain improvement of one. In fact the syllables at 1 and 3 were gained and the one at 2 was lost. The lost one is what I would want to listen to, and finding it now means comparing the two tables row by row and looking for ✗ marks.

So `Report` has to hand back what it found, and something has to set two results against each other. I let it return a `Summary` with the label, the counts and averages of the summary line that are worth comparing, and one `PhraseResult` a text. Each `PhraseResult` keeps the expected tones, the contours heard and the indices of the scored syllables that were on tone.

Keeping indices rather than a count per text is the important choice. A count would be simpler, but it repeats the problem on a smaller scale: a text that gains one syllable and loses another would look unchanged. With indices, the example above gives two gained and one lost. The loop visits the syllables in ascending order, so the list is already sorted, and `std::binary_search` can test membership without a set.

The index is recorded inside the existing branch for tones 1 to 4, right beside `onTone += syl.onTone`. Neutral tones and the syllables of Latin words therefore stay out of the comparison exactly as they stay out of the total. It also gives a useful invariant: the sum of gained minus the sum of lost equals the change in the on-tone total, because both come from the same branch.

I considered comparing the heard strings and listing every text where they differ. That would be too noisy. A contour can move from one level to a neighbouring one and still be accepted as the same tone, and a retuned voice probably shifts many contours that way. The verdict on each syllable is the stable signal, and the strings are more useful as evidence in the rows that do appear.

The figures in the summary line are mostly computed inside the argument list of `printf`. If I computed them a second time for the comparison, the two could drift apart later. I compute each one once into the `Summary` and print from there. The format string and the order of the values remain the same, so the line reads as it does today. The quietest and loudest phrase become two local constants, because the line needs both while the comparison needs only their distance.

The comparison first prints a table of measures with before, after and change. On tone and voiced falls are counts, so they show as fractions with a signed integer change. The others go through a small table of name, member pointer and number of decimals, and the decimals match those of the summary line. A rate of 4.00 syllables a second followed by 4.25 gives `+0.25`. The tone 4 figure is negative for a fall, so a negative change there means a deeper fall; I leave the sign alone, since it agrees with the summary line.

The second table lists only texts with at least one syllable gained or lost, with the expected tones, both heard strings, and the two counts. The heard string keeps its "(found)" suffix, since a syllable located from the sound instead of the engine's reading may be cut differently, and a change in such a row deserves less trust. A closing line gives the two sums, so a run where nothing changed ends with two zeros after an empty table.

`Report` already has a case where it cannot measure: when the number of marks or readings differs from the number of texts, it prints that and leaves. It now returns a `Summary` whose `phrases` is empty, and the comparison skips such a run. If one of the two standard runs fails, only one usable result is left and no comparison is printed, which is better than one against zeros. Because `phrases` is sized to the board's texts only after that check, any two measured runs have the same length and the same order, so indexing both with one `i` is safe.

The `--analyze` mode accepts any number of captures, so a fixed pair would not fit it. I compare each later measured capture with the first measured one, which matches its likely use of a baseline followed by candidates. Both labels appear in the heading, so it stays clear which run is the base even if the first capture given could not be measured. Comparing neighbours would serve a series of small adjustments better, but it would make a candidate's result depend on the order of the arguments.

The comparison has to run after the loops, not inside them. `Report` is called with children that still have to be started for the next run, and printing everything between the reports would split the tables. Placing it after the last `Report` also leaves the existing output as an unbroken prefix, so anything that reads the start of it should still find what it expects. The exit status stays 0 on these paths: the tool measures, and a lost tone is something to look at, not a failure.

A check should pin the four-syllable example: one run with indices 0 and 2, another with 0, 1 and 3, expecting two gained, one lost and a total change of +1. Analysing the same capture twice under two labels should list no texts and give zero for both sums. A third case should pass one marks file that is a line short, and expect the present message about captured phrases and no comparison when only one other capture is given. I would also compare the earlier part of the output with today's for the same capture, because the values in the summary line now pass through the `Summary`.

@@ -4,7 +4,10 @@
 // shipped library, with ALSA writing the device's samples to a file; per
 // phrase the expected tones, the contours heard on Chao's five levels, the
 // pitch span, the syllable rate, loudness and peak; then a summary line.
-// Before (espeak-ng's defaults) and after (the library's tuning), one run.
+// Before (espeak-ng's defaults) and after (the library's tuning), one run,
+// and last the two compared: how the measures changed, and the texts where
+// syllables gained or lost their tone. Of captures made elsewhere, each later
+// one is compared with the first that could be measured.
 // The syllables are taken where the engine says it spoke them: each text is
 // read once more through the board's espeak-ng with the same voice, and its
 // word events laid on the capture where the two sounds match.
@@ -44,6 +47,20 @@
     long begin, end;
 };
 
+struct PhraseResult {
+    std::string tones, heard;
+    std::vector<std::size_t> onTone; // the scored syllables heard on tone, ascending
+};
+
+// What a report measured, to be compared with another's; without phrases
+// when the texts were not all captured and read.
+struct Summary {
+    std::string label;
+    std::vector<PhraseResult> phrases; // in the board's order
+    int onTone = 0, scored = 0, voicedFalls = 0, falls = 0;
+    double span = 0, rise = 0, fall = 0, medianHz = 0, rate = 0, loudnessSpread = 0, peak = 0;
+};
+
 int Speak(const char* library, const std::string& capture)
 {
     testing::UseFileDevice(capture + ".alsa.conf", capture);
@@ -131,15 +148,18 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-void Report(const std::string& label, const std::string& capture, const std::vector<Mark>& marks,
-            const std::vector<tone::EngineReading>& readings)
+Summary Report(const std::string& label, const std::string& capture, const std::vector<Mark>& marks,
+               const std::vector<tone::EngineReading>& readings)
 {
     const auto& texts = testing::BoardTexts;
+    Summary summary;
+    summary.label = label;
     if (marks.size() != texts.size() || readings.size() != texts.size()) {
         std::printf("%s: %zu phrases captured and %zu read by the engine, of %zu\n", label.c_str(),
                     marks.size(), readings.size(), texts.size());
-        return;
-    }
+        return summary;
+    }
+    summary.phrases.resize(texts.size());
     std::vector<std::vector<tone::Expected>> expected;
     std::vector<tone::Phrase> phrases;
     std::vector<double> all;
@@ -178,6 +198,8 @@
             if (e.tone >= 1 && e.tone <= 4) {
                 ++scored;
                 onTone += syl.onTone;
+                if (syl.onTone)
+                    summary.phrases[i].onTone.push_back(s);
             }
             // A rise from its lowest point, a fall from its highest.
             if (e.tone == 2)
@@ -200,18 +222,93 @@
         std::printf("| %s | %s | %s%s | %.1f | %.2f | %.1f | %.1f |\n", texts[i].utf8,
                     tones.c_str(), heard.c_str(), p.fromEngine ? "" : " (found)", p.spanSemitones,
                     p.syllablesPerSecond, p.loudnessDbfs, p.peakDbfs);
-    }
-    const double medianHz = 100 * std::pow(2.0, tone::Quantile(all, 0.5) / 12);
+        summary.phrases[i].tones = tones;
+        summary.phrases[i].heard = heard + (p.fromEngine ? "" : " (found)");
+    }
+    const double quietest = tone::Quantile(loudness, 0), loudest = tone::Quantile(loudness, 1);
+    summary.onTone = onTone;
+    summary.scored = scored;
+    summary.voicedFalls = voicedFalls;
+    summary.falls = falls;
+    summary.span = tone::Quantile(all, 0.98) - tone::Quantile(all, 0.02);
+    summary.rise = Mean(rises);
+    summary.fall = Mean(drops);
+    summary.medianHz = 100 * std::pow(2.0, tone::Quantile(all, 0.5) / 12);
+    summary.rate = rateSeconds > 0 ? rateSyllables / rateSeconds : 0;
+    summary.loudnessSpread = loudest - quietest;
+    summary.peak = peak;
     std::printf("\n%s: on tone %d/%d, span %.1f st, tone 2 rises %+.1f st, tone 4 falls %+.1f st,"
                 " median %.0f Hz, %.2f syl/s, loudness %.1f..%.1f dBFS (%.1f dB apart), peak "
                 "%.1f dBFS, falls voiced to their end %d/%d, syllables found from the sound "
                 "%d/%d, phrases parted where the engine spoke %d/%zu\n",
-                label.c_str(), onTone, scored,
-                tone::Quantile(all, 0.98) - tone::Quantile(all, 0.02), Mean(rises), Mean(drops),
-                medianHz, rateSeconds > 0 ? rateSyllables / rateSeconds : 0,
-                tone::Quantile(loudness, 0), tone::Quantile(loudness, 1),
-                tone::Quantile(loudness, 1) - tone::Quantile(loudness, 0), peak, voicedFalls, falls,
-                found, wanted, spoken, texts.size());
+                label.c_str(), onTone, scored, summary.span, summary.rise, summary.fall,
+                summary.medianHz, summary.rate, quietest, loudest, summary.loudnessSpread,
+                summary.peak, voicedFalls, falls, found, wanted, spoken, texts.size());
+    return summary;
+}
+
+// How many scored syllables are on tone in `one` and not in `other`.
+long OnToneOnlyIn(const PhraseResult& one, const PhraseResult& other)
+{
+    return std::count_if(one.onTone.begin(), one.onTone.end(), [&other](std::size_t s) {
+        return !std::binary_search(other.onTone.begin(), other.onTone.end(), s);
+    });
+}
+
+void Compare(const Summary& before, const Summary& after)
+{
+    static const struct {
+        const char* name;
+        double Summary::*value;
+        int decimals;
+    } measures[] = {{"span st", &Summary::span, 1},
+                    {"tone 2 rises st", &Summary::rise, 1},
+                    {"tone 4 falls st", &Summary::fall, 1},
+                    {"median Hz", &Summary::medianHz, 0},
+                    {"syl/s", &Summary::rate, 2},
+                    {"loudness dB apart", &Summary::loudnessSpread, 1},
+                    {"peak dBFS", &Summary::peak, 1}};
+    const char* const was = before.label.c_str();
+    const char* const is = after.label.c_str();
+    std::printf("\n%s, against %s\n\n| measure | before | after | change |\n|---|---|---|---|\n", is,
+                was);
+    std::printf("| on tone | %d/%d | %d/%d | %+d |\n", before.onTone, before.scored, after.onTone,
+                after.scored, after.onTone - before.onTone);
+    std::printf("| falls voiced to their end | %d/%d | %d/%d | %+d |\n", before.voicedFalls,
+                before.falls, after.voicedFalls, after.falls,
+                after.voicedFalls - before.voicedFalls);
+    for (const auto& m : measures) {
+        const double from = before.*m.value, to = after.*m.value;
+        std::printf("| %s | %.*f | %.*f | %+.*f |\n", m.name, m.decimals, from, m.decimals, to,
+                    m.decimals, to - from);
+    }
+    std::printf("\n| text | tones | before | after | gained | lost |\n|---|---|---|---|---|---|\n");
+    long allGained = 0, allLost = 0;
+    for (std::size_t i = 0; i < before.phrases.size(); ++i) {
+        const PhraseResult& old = before.phrases[i];
+        const PhraseResult& now = after.phrases[i];
+        const long gained = OnToneOnlyIn(now, old), lost = OnToneOnlyIn(old, now);
+        allGained += gained;
+        allLost += lost;
+        if (gained || lost)
+            std::printf("| %s | %s | %s | %s | %ld | %ld |\n", testing::BoardTexts[i].utf8,
+                        now.tones.c_str(), old.heard.c_str(), now.heard.c_str(), gained, lost);
+    }
+    std::printf("\nsyllables that gained their tone %ld, that lost it %ld\n", allGained, allLost);
+}
+
+// Compares each later report with the first, those without phrases left out.
+void CompareWithFirst(const std::vector<Summary>& summaries)
+{
+    const Summary* first = nullptr;
+    for (const Summary& summary : summaries) {
+        if (summary.phrases.empty())
+            continue;
+        if (first)
+            Compare(*first, summary);
+        else
+            first = &summary;
+    }
 }
 
 // Runs this program with `mode` in a child, its output to `output`: one
@@ -269,10 +366,12 @@
     if (!mkdtemp(folder))
         return 1;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    std::vector<Summary> summaries;
     if (mode == "--analyze") {
         for (int i = 2; i + 3 < argc; i += 4)
-            Report(argv[i], argv[i + 2], ReadMarks(argv[i + 3]),
-                   ReadInChild(self, argv[i + 1], folder));
+            summaries.push_back(Report(argv[i], argv[i + 2], ReadMarks(argv[i + 3]),
+                                       ReadInChild(self, argv[i + 1], folder)));
+        CompareWithFirst(summaries);
         std::filesystem::remove_all(folder);
         return 0;
     }
@@ -286,9 +385,11 @@
         {"After: the library's tuning (govcapi.so)", "govcapi.so", "tuned"}};
     for (const auto& run : runs) {
         const std::string capture = std::string(folder) + "/" + run.file + ".raw";
-        Report(run.label, capture, SpeakInChild(self, libraries + "/" + run.file, capture),
-               ReadInChild(self, run.voice, folder));
-    }
+        summaries.push_back(Report(run.label, capture,
+                                   SpeakInChild(self, libraries + "/" + run.file, capture),
+                                   ReadInChild(self, run.voice, folder)));
+    }
+    CompareWithFirst(summaries);
     std::filesystem::remove_all(folder);
     return 0;
 }
